The heater tests say that the gas valve and the power knob each have their own one-second lockout, but they barely check it. A heater with one lockout shared by both handles would pass today. So would one that accepts a press after 0.7 seconds, or one whose handle turns although the press is refused. The tests should fail for all three. They should also cover hiding the heater during a lockout, which must neither end the lockout early nor leave a handle stuck. The heater's behaviour stays as it is.

The lockout is the rule that makes the player's presses count or not, so the tests should pin down its length, its owner and what a refused press may do. The present lines check parts of this, but loosely enough that several wrong heaters would still pass. The fault is in the tests: nothing here suggests that the heater itself misbehaves, so I expect every new check to hold for the program as it stands.

The first weakness is the length. The valve scenario presses at frames 0, 30 and 60, and the knob scenario turns up at 60, 80 and 115. At 50 frames a second, a refusal 30 frames after a turn only shows that the lockout is longer than 0.6 s. An acceptance at frame 60 only shows that it has ended by 1.2 s.

Take a heater whose valve is locked for 0.7 s, which is 35 frames. With presses at 0, 30 and 60 it refuses the second and accepts the third, so it logs the expected "0:valve 0:ignition 0:flame+ 60:valve 60:flame-". With presses at 0, 49 and 51 it closes at 49 and logs "49:valve 49:flame-", whereas the new expectation is "51:valve 51:flame-". The two heaters become distinguishable.

I choose 49 and 51 rather than 50 on purpose. The lockout ends one second after the turn, and game time is probably summed from steps of 0.02 s, so frame 50 lies on the boundary and could fall either way by rounding. One frame to each side leaves a full 0.02 s of margin. Both numbers serve several tests, so they become named constants with a comment that gives the reason.

The second weakness is ownership. In the knob scenario the valve is opened at frame 0 and the knob is first turned at 60, when a lockout shared by both handles would already be over. GasHeater keeps separate flags, isProtected for the knob and isProtected2 for the valve, and its header describes one second for each. A scenario has to operate one handle while the other is still locked.

Two scenarios do that, one for each order, with the first handle at frame 40 and the second at 60. For the valve first, the expected log is "40:valve 60:knob 60:ignition 60:flame+ 160:low+". A shared lockout would refuse the knob 20 frames after the valve and log only "40:valve". I place the ignition at frame 60 because the low loop sounds two seconds later, and the delay from 60 to 160 is one that the existing scenarios probably cover already, so I add no new boundary for rounding.

Separate flags can still be wired wrongly, for example when the end of the knob's second also frees the valve. To catch this, two more scenarios turn one handle at 0 and the other at 30, then press the second handle again at 60 and at 100. By frame 60 the first handle's second is over, but the second handle has been locked for only 30 frames. The press at 60 must therefore do nothing, and the press at 100 must count. In the valve case the gas closes at 100, before the low loop would be due at 130, so the log ends with "100:valve 100:flame-".

The third weakness is what a refused press does to the handle. The rotation test waits 51 frames after each turn, so it never makes a press that should be refused. The scenario log holds clicks, flame changes and loops, but no rotation. A heater that turned the knob before it looked at its lockout would therefore go unnoticed.

The rotation test now repeats each action 49 frames after the turn and expects the same rotation and the same GasNum as before. Then it waits the remaining two frames and goes on. The first "up" gives -35 degrees and position 1, and the repeated "up" must still give -35 and 1. A handle that moved although it was refused would stand at -70. The valve gets the same treatment for opening and closing, with isOn checked beside its rotation.

I repeat the same action rather than the opposite one because of the ends. At the top a further "up" changes nothing whether or not it starts a lockout, so the repeated check holds in either case. A "down" there would depend on a rule that these lines do not settle. The position is now checked after each turn, and the closing check that GasNum is 0 stays.

A separate test reads the two flags directly, once with the valve first and once with the knob first, with 20 frames between the turns. It expects the untouched handle to stay free, both to be locked 49 frames after the first turn, and only the second to be locked two frames later. After another 20 frames the second is 51 frames past its own turn and must be free. The scenarios show the effect of this on the player, while the flags show which lockout went wrong when a scenario fails.

The last case is hiding. The heater can be deactivated, and the existing test for that waits 160 frames after each action, so no lockout is pending when it hides the heater. The engine documents that delayed calls survive deactivation, and the lockouts end through such calls. I therefore expect a lockout to run on while the heater is hidden.

The hiding test turns both handles and hides the heater for 10 frames. One frame after it is shown again, 11 frames have passed, so repeated presses must leave GasNum at 1 and isOn true. Then it hides the heater for 51 frames, and presses after that must bring GasNum to 2 and isOn to false. I check only these two fields and not the loops, because what a delayed loop does when its source is hidden is a different question.

I considered replacing the looser presses at 30 and 80 with the tight ones, but they check something of their own. A press accepted at 60 after a refusal at 30 shows that a refused press does not restart the second. The new scenarios therefore stand beside the old ones, and every existing expectation keeps its text.

@@ -20,6 +20,11 @@
 
 constexpr const char* kKnob = "LivingRoom/Heater/Knob";
 constexpr const char* kValve = "LivingRoom/Heater/GasValve";
+
+// Frames after a turn at which its handle still refuses the player, and at which it is free
+// again. Frame 50 is the very end of the second, where rounding of the game time would decide.
+constexpr int kStillLocked = 49;
+constexpr int kFreeAgain = 51;
 
 std::unique_ptr<GasScene> heaterScene(const GasScene::Overrides& set = {}) {
   auto flat = GasScene::flat(set);
@@ -81,11 +86,21 @@
        {{0, "valve"}, {30, "valve"}, {60, "valve"}},
        300,
        "0:valve 0:ignition 0:flame+ 60:valve 60:flame-"},
+      {"valve turned just before and just after its second is over: only the later turn counts",
+       {{"LivingRoom/Heater/Knob#GasHeater.GasNum", 1}},
+       {{0, "valve"}, {kStillLocked, "valve"}, {kFreeAgain, "valve"}},
+       300,
+       "0:valve 0:ignition 0:flame+ 51:valve 51:flame-"},
       {"knob turned up twice quickly: the second turn within a second does nothing",
        {},
        {{0, "valve"}, {60, "up"}, {80, "up"}, {115, "up"}},
        300,
        "0:valve 60:knob 60:ignition 60:flame+ 115:knob 115:high+"},
+      {"knob turned just before and just after its second is over: only the later turn counts",
+       {},
+       {{0, "up"}, {kStillLocked, "up"}, {kFreeAgain, "up"}},
+       120,
+       "0:knob 51:knob"},
       {"at high with the gas on, down: the high loop gives way to the low at once",
        {{"LivingRoom/Heater/Knob#GasHeater.GasNum", 2}},
        {{0, "valve"}, {100, "down"}, {160, "down"}},
@@ -107,6 +122,26 @@
        {{0, "down"}, {20, "up"}, {60, "up"}},
        120,
        "60:knob"},
+      {"knob turned while the valve is locked: the valve's lockout does not hold the knob",
+       {},
+       {{40, "valve"}, {60, "up"}},
+       300,
+       "40:valve 60:knob 60:ignition 60:flame+ 160:low+"},
+      {"valve opened while the knob is locked: the knob's lockout does not hold the valve",
+       {},
+       {{40, "up"}, {60, "valve"}},
+       300,
+       "40:knob 60:valve 60:ignition 60:flame+ 160:low+"},
+      {"the end of the knob's second does not free the valve",
+       {},
+       {{0, "up"}, {30, "valve"}, {60, "valve"}, {100, "valve"}},
+       300,
+       "0:knob 30:valve 30:ignition 30:flame+ 100:valve 100:flame-"},
+      {"the end of the valve's second does not free the knob",
+       {},
+       {{0, "valve"}, {30, "up"}, {60, "up"}, {100, "up"}},
+       300,
+       "0:valve 30:knob 30:ignition 30:flame+ 100:knob 100:high+"},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -125,7 +160,8 @@
 }
 
 // The knob turns 35 degrees a position about its own Z (up is negative) and stops at both ends;
-// the valve a quarter turn about its own Y (opening is negative).
+// the valve a quarter turn about its own Y (opening is negative). A press during the lockout
+// moves neither.
 TEST(GasHeater, KnobAndValveTurnByTheirAnglesAndStopAtTheEnds) {
   auto flat = heaterScene();
   GasHeater& heater = flat->component<GasHeater>(kKnob);
@@ -133,23 +169,42 @@
   const Quat valve0 = flat->at(kValve).localRotation();
   const auto knobAt = [&](float degrees) { return knob0 * Quat::euler({0, 0, degrees}); };
 
-  const std::vector<std::pair<const char*, float>> turns = {
-      {"up", -35}, {"up", -70}, {"up", -70}, {"down", -35}, {"down", 0}, {"down", 0}};
-  for (const auto& [action, expected] : turns) {
-    act(*flat, action);
-    EXPECT_TRUE(sameTurn(flat->at(kKnob).localRotation(), knobAt(expected)))
-        << action << " to " << expected;
-    flat->frames(51);
+  struct Turn {
+    const char* action;
+    float degrees;
+    int position;
+  };
+  const std::vector<Turn> turns = {{"up", -35, 1},   {"up", -70, 2}, {"up", -70, 2},
+                                   {"down", -35, 1}, {"down", 0, 0}, {"down", 0, 0}};
+  const auto expectKnob = [&](const Turn& turn, const char* when) {
+    EXPECT_EQ(heater.GasNum, turn.position) << turn.action << ", " << when;
+    EXPECT_TRUE(sameTurn(flat->at(kKnob).localRotation(), knobAt(turn.degrees)))
+        << turn.action << " to " << turn.degrees << ", " << when;
+  };
+  for (const Turn& turn : turns) {
+    act(*flat, turn.action);
+    expectKnob(turn, "on the turn");
+    flat->frames(kStillLocked);
+    act(*flat, turn.action);
+    expectKnob(turn, "pressed again while locked");
+    flat->frames(kFreeAgain - kStillLocked);
   }
   EXPECT_EQ(heater.GasNum, 0);
 
-  act(*flat, "valve");
-  EXPECT_TRUE(heater.isOn);
-  EXPECT_TRUE(sameTurn(flat->at(kValve).localRotation(), valve0 * Quat::euler({0, -90, 0})));
-  flat->frames(51);
-  act(*flat, "valve");
-  EXPECT_FALSE(heater.isOn);
-  EXPECT_TRUE(sameTurn(flat->at(kValve).localRotation(), valve0));
+  const Quat valveOpen = valve0 * Quat::euler({0, -90, 0});
+  const auto expectValve = [&](bool open, const char* when) {
+    EXPECT_EQ(heater.isOn, open) << when;
+    EXPECT_TRUE(sameTurn(flat->at(kValve).localRotation(), open ? valveOpen : valve0))
+        << (open ? "opened, " : "closed, ") << when;
+  };
+  for (const bool open : {true, false}) {
+    act(*flat, "valve");
+    expectValve(open, "on the turn");
+    flat->frames(kStillLocked);
+    act(*flat, "valve");
+    expectValve(open, "pressed again while locked");
+    flat->frames(kFreeAgain - kStillLocked);
+  }
 }
 
 // At the top a further turn moves and clicks nothing, but with the gas on it starts the high
@@ -197,5 +252,59 @@
   }
 }
 
+// A turn of one handle locks only that handle, and each lockout ends by its own second.
+TEST(GasHeater, EachHandleIsLockedForItsOwnSecond) {
+  constexpr int kBetween = 20;  // frames from the first handle's turn to the second's
+  for (const bool valveFirst : {true, false}) {
+    SCOPED_TRACE(valveFirst ? "valve first" : "knob first");
+    auto flat = heaterScene();
+    GasHeater& heater = flat->component<GasHeater>(kKnob);
+    const bool& firstFree = valveFirst ? heater.isProtected2 : heater.isProtected;
+    const bool& secondFree = valveFirst ? heater.isProtected : heater.isProtected2;
+
+    act(*flat, valveFirst ? "valve" : "up");
+    EXPECT_FALSE(firstFree);
+    EXPECT_TRUE(secondFree);
+    flat->frames(kBetween);
+    act(*flat, valveFirst ? "up" : "valve");
+    flat->frames(kStillLocked - kBetween);
+    EXPECT_FALSE(firstFree);
+    EXPECT_FALSE(secondFree);
+    flat->frames(kFreeAgain - kStillLocked);
+    EXPECT_TRUE(firstFree);
+    EXPECT_FALSE(secondFree);
+    flat->frames(kBetween);
+    EXPECT_TRUE(secondFree);
+  }
+}
+
+// Hiding the heater neither ends a lockout early nor leaves a handle locked for good.
+TEST(GasHeater, LockoutsRunOnWhileTheHeaterIsHidden) {
+  auto flat = heaterScene();
+  GasHeater& heater = flat->component<GasHeater>(kKnob);
+  SceneObject& heaterObject = flat->at("LivingRoom/Heater");
+  const auto hideFor = [&](int frames) {
+    heaterObject.setActive(false);
+    flat->frames(frames);
+    heaterObject.setActive(true);
+    flat->frames(1);
+  };
+  const auto pressBoth = [&] {
+    act(*flat, "up");
+    act(*flat, "valve");
+  };
+
+  pressBoth();
+  hideFor(10);
+  pressBoth();
+  EXPECT_EQ(heater.GasNum, 1);
+  EXPECT_TRUE(heater.isOn);
+
+  hideFor(kFreeAgain);
+  pressBoth();
+  EXPECT_EQ(heater.GasNum, 2);
+  EXPECT_FALSE(heater.isOn);
+}
+
 }  // namespace
 }  // namespace glowplug
